The KX1 state-machine tables rest on rules that nothing enforces. Keys must equal positions, each table must fill its declared size, captions need three languages, the two fault keys must have a box, and the drawing calls must use the right box count. A slip in any of these compiles today and shows up only as a wrong or incomplete drawing on a fieldbus state page. Such slips should no longer get through unnoticed: where a table breaks a rule, the build should stop with a message naming the problem. The drawings themselves must stay as they are.

The two tables, `KX1blk_can_stm_boxes` and `KX1blk_mdb_stm_boxes`, are plain arrays of `_Stm_Box` filled by hand. The comment above the first one says that each key equals its index and that the order must stay, because the drawing routine gets the table by position. Nothing in the file enforces that sentence. `show` lights a box when `b.key == state`, so a wrong key produces no error, only a wrong picture.

Take the second and third rows of the CANopen table, which have keys 1 and 2. If someone swaps these two numbers, the file still compiles. With state 2 and `online` 1, `show` then lights the box "Not Ready to / Switch On" instead of "Switch On / Disabled". The fieldbus page passes the drive's state straight to `KX1blk_show_can_state`, so a user would read the wrong state from it. With the new check, the compiler rejects the table with the message that a box key differs from its position, preceded by the table name.

The array size has a similar hole. C++ rejects too many initialisers but accepts too few. If the last CANopen row, the "Fault" box with key 8, were dropped while the size stayed at 9, the ninth element would be all zeros. Its key would be 0, so state 0 would light both "Start" and an empty box with null caption pointers, while state 8 would light nothing. With the new lines the table has 8 boxes against a size of 9, and the build stops with a message about the number of boxes.

Captions have the same weakness. `T3` is an array of three pointers, so writing `t_rampa` with only the Italian and English texts leaves the French entry null, and the compiler accepts it. The null would matter only when the drawing code picks that language, which probably means that a developer working in another language never notices. A caption is complete when all three entries are present. The first line of a box is required, whereas the second may be `nullptr`, as it already is for "Start" and "Fault".

I want these checks at compile time. A check inside `show` would be shorter, but it would run on each call and report only once a page or a test makes that call. It would also need a policy for a running program: aborting is too harsh for a drawing, and a console message is easy to miss. All the data is known to the compiler, so the build is the right place to refuse it.

The obstacle is that the tables cannot be read in a `static_assert`. They are mutable globals, because `show` recolours the boxes through a non-const reference, so they cannot become `constexpr`. A second `constexpr` copy of each table would be checkable, but then two lists would have to agree, which is the kind of duplication I am trying to remove. I therefore use a small macro, `STM_TABLE`, which hands one list of rows both to the checks and to the array definition. The file already has a helper macro of this sort in `SAME`, and I undefine the new one after its last use in the same way. The arrays keep their names, types and sizes, so code that refers to them is unaffected. The captions have to become `constexpr`, because a constant expression may take the address of a merely const pointer array but may not read its entries.

The fault keys are a separate case, since they are not part of the table. Today they are ordinary arguments of `show`, 7 and 8 for CANopen and 6 and 7 for Modbus. A key without a box would simply never match, and the fault mark would go missing silently. I turn them into template arguments, so that `show` can assert that both are below `N`. Because the keys are now known to equal the positions, being below `N` is the same as having a box. This does not prove that the number points at the intended box: a key of 5 instead of 7 would still compile, and review has to catch that.

The lambdas also repeat the table sizes as the literals 9 and 8, and the comment warns that they must follow a change of the table. If a table became shorter and the literal stayed, the drawing routine would be told about boxes beyond the end of the array. Here a check is unnecessary, because `std::size` on the named table gives the right count. The lambda still captures nothing, since the table is a global, so it still converts to the plain function pointer that `show` takes. The comment has to change, as the size is no longer written a second time.

I leave one tempting case alone, namely a state number that has no box while the drive is online. The header states that such a state lights none, so that is a documented result and not an error in the table. For valid input the values passed to `blk_stm_colour` stay the same: with CANopen state 8 and `online` 1, box 8 is both lit and fault, and box 7 is fault but not lit, before and after.

The present tables satisfy the new rules, so the assertions should be silent. A normal test cannot pin a compile error, but the existing calls with different states and online flags exercise both tables and should give identical results. To confirm the messages, I would break one row at a time locally: swap two keys, drop the last row, shorten `t_rampa` to two texts, and pass a fault key of 9 for CANopen.

@@ -1,5 +1,8 @@
 // KX1 state-machine drawings.
 #include "kx1/blocks/Kx1blocks_stm.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/Uix.h"
 
@@ -7,7 +10,7 @@
 using T3 = const char* const[3];
 // Gives one text to all three languages, so that these captions have the same three-entry form as
 // the translated ones.
-#define SAME(name, text) T3 name = {text, text, text}
+#define SAME(name, text) constexpr T3 name = {text, text, text}
 SAME(t_start, "Start");
 SAME(t_not_ready_to, "Not Ready to");
 SAME(t_switch_on, "Switch On");
@@ -22,8 +25,8 @@
 SAME(t_reaction_active, "Reaction Active");
 SAME(t_stop, "Stop");
 SAME(t_halt, "Halt");
-T3 t_rampa = {"Rampa", "Ramp", "Rampe"};
-T3 t_fault_reaction = {"Fault reaction", "Fault reaction", "R\u00e9action d\u00e9faut"};
+constexpr T3 t_rampa = {"Rampa", "Ramp", "Rampe"};
+constexpr T3 t_fault_reaction = {"Fault reaction", "Fault reaction", "R\u00e9action d\u00e9faut"};
 #undef SAME
 
 constexpr std::uint16_t FRAMED = BLK_TEXT_BOX, ROUNDED = BLK_ROUND_BOX;
@@ -36,17 +39,50 @@
     return _Stm_Box{kind, l1, l2, key, CL_GRAY, CL_WHITE, active, CL_GRAY, 0, 0, w, 35};
 }
 
+constexpr std::size_t box_count(std::initializer_list<_Stm_Box> boxes) { return boxes.size(); }
+
+constexpr bool keys_in_order(std::initializer_list<_Stm_Box> boxes)
+{
+    std::uint32_t position = 0;
+    for (const _Stm_Box& b : boxes)
+        if (b.key != position++) return false;
+    return true;
+}
+
+// A caption initialised with fewer than three texts has null entries for the missing languages.
+constexpr bool caption_complete(const char* const* text)
+{
+    return text != nullptr && text[0] != nullptr && text[1] != nullptr && text[2] != nullptr;
+}
+
+// The first line of a box is required, the second may be null.
+constexpr bool captions_complete(std::initializer_list<_Stm_Box> boxes)
+{
+    for (const _Stm_Box& b : boxes)
+        if (!caption_complete(b.line1) || (b.line2 != nullptr && !caption_complete(b.line2))) return false;
+    return true;
+}
+
+// Defines a table and checks its rows while compiling. The table itself is recoloured at run time and
+// so cannot be read in a static_assert; the macro gives the same rows to the checks and to the array.
+#define STM_TABLE(name, count, ...)                                                                         \
+    static_assert(box_count({__VA_ARGS__}) == count, #name ": the number of boxes differs from the size");  \
+    static_assert(keys_in_order({__VA_ARGS__}), #name ": a box key differs from its position");             \
+    static_assert(captions_complete({__VA_ARGS__}), #name ": a caption is missing or lacks a language");    \
+    _Stm_Box name[count] = {__VA_ARGS__}
+
 // N comes from the array itself, so the pointer list and the loop always fit the table passed in.
-template <std::size_t N>
-void show(Uimage* image, _Stm_Box (&boxes)[N], std::uint16_t state, std::uint8_t online, std::uint32_t fault_a,
-          std::uint32_t fault_b, void (*draw)(const Blk_stm_pen&))
+template <std::uint32_t FAULT_A, std::uint32_t FAULT_B, std::size_t N>
+void show(Uimage* image, _Stm_Box (&boxes)[N], std::uint16_t state, std::uint8_t online,
+          void (*draw)(const Blk_stm_pen&))
 {
+    static_assert(FAULT_A < N && FAULT_B < N, "a fault key has no box in the state table");
     _Stm_Box* list[N];
     for (std::size_t i = 0; i < N; ++i) {
         _Stm_Box& b = boxes[i];
         // The fault mark depends on the key and not on the state. For the CANopen table in state
         // 8, box 8 is both current and fault, while box 7 is marked fault but not current.
-        blk_stm_colour(b, online != 0, b.key == state, b.key == fault_a || b.key == fault_b);
+        blk_stm_colour(b, online != 0, b.key == state, b.key == FAULT_A || b.key == FAULT_B);
         list[i] = &b;
     }
     blk_stm_show(image, list, int(N), online != 0, draw);
@@ -55,7 +91,7 @@
 
 // Each key equals its index, and the drawing routine gets the table by position, so the order must
 // stay. States 0 to 3 light in STM_INFO_BK, and those from 4, Switch On, in STM_LIGHT_YELLOW.
-_Stm_Box KX1blk_can_stm_boxes[9] = {
+STM_TABLE(KX1blk_can_stm_boxes, 9,
     box(ROUNDED, t_start, nullptr, 0, 90, STM_INFO_BK),
     box(FRAMED, t_not_ready_to, t_switch_on, 1, 90, STM_INFO_BK),
     box(FRAMED, t_switch_on, t_disabled, 2, 90, STM_INFO_BK),
@@ -64,12 +100,11 @@
     box(FRAMED, t_operation, t_enabled, 5, 90, STM_LIGHT_YELLOW),
     box(ROUNDED, t_quick_stop, t_active, 6, 90, STM_LIGHT_YELLOW),
     box(ROUNDED, t_fault, t_reaction_active, 7, 100, STM_LIGHT_YELLOW),
-    box(FRAMED, t_fault, nullptr, 8, 60, STM_LIGHT_YELLOW),
-};
+    box(FRAMED, t_fault, nullptr, 8, 60, STM_LIGHT_YELLOW));
 
 // The numbering differs from the CANopen table: Switch On is 2 here and 4 there, so a state number
 // has meaning for its own table alone.
-_Stm_Box KX1blk_mdb_stm_boxes[8] = {
+STM_TABLE(KX1blk_mdb_stm_boxes, 8,
     box(ROUNDED, t_start, nullptr, 0, 90, STM_INFO_BK),
     box(FRAMED, t_switch_on, t_disabled, 1, 90, STM_INFO_BK),
     box(FRAMED, t_switch_on, nullptr, 2, 90, STM_LIGHT_YELLOW),
@@ -77,20 +112,21 @@
     box(ROUNDED, t_rampa, t_stop, 4, 50, STM_LIGHT_YELLOW),
     box(ROUNDED, t_rampa, t_halt, 5, 50, STM_LIGHT_YELLOW),
     box(ROUNDED, t_fault_reaction, nullptr, 6, 100, STM_LIGHT_YELLOW),
-    box(FRAMED, t_fault, nullptr, 7, 60, STM_LIGHT_YELLOW),
-};
+    box(FRAMED, t_fault, nullptr, 7, 60, STM_LIGHT_YELLOW));
+#undef STM_TABLE
 
 // 7 and 8 are the keys of the two fault boxes. The lambda captures nothing, because `show` takes a
-// plain function pointer; it therefore names the table and its size again, and both must follow a
-// change of the table.
+// plain function pointer; it therefore names the table again and takes the box count from it.
 void KX1blk_show_can_state(Uimage* image, std::uint16_t state, std::uint8_t online)
 {
-    show(image, KX1blk_can_stm_boxes, state, online, 7, 8,
-         [](const Blk_stm_pen& p) { blk_stm_draw_can(p, KX1blk_can_stm_boxes, 9); });
+    show<7, 8>(image, KX1blk_can_stm_boxes, state, online, [](const Blk_stm_pen& p) {
+        blk_stm_draw_can(p, KX1blk_can_stm_boxes, int(std::size(KX1blk_can_stm_boxes)));
+    });
 }
 
 void KX1blk_show_mdb_state(Uimage* image, std::uint16_t state, std::uint8_t online)
 {
-    show(image, KX1blk_mdb_stm_boxes, state, online, 6, 7,
-         [](const Blk_stm_pen& p) { blk_stm_draw_mdb(p, KX1blk_mdb_stm_boxes, 8); });
+    show<6, 7>(image, KX1blk_mdb_stm_boxes, state, online, [](const Blk_stm_pen& p) {
+        blk_stm_draw_mdb(p, KX1blk_mdb_stm_boxes, int(std::size(KX1blk_mdb_stm_boxes)));
+    });
 }
